A branch can be left damaged when `addNode` or `localeChanged` cannot do its work. Adding a node to itself, or adding an unplaced top node to a branch below it, closes a ring of parents, and later climbs or walks never end. If reading the Back label throws, the level has already lost its Back row, although the new child is in it. If a text throws during a locale change, part of the branch shows the new locale and the rest the old one. Such additions should be ignored, and after an exception the branch should have the rows and texts it had before.

`addNode` turns away only two kinds of argument: one that is no `TreeNodePrivate`, and one for which `isPlaced()` is true. `isPlaced()` asks whether the node has a tree or a parent. The top node of a branch that is still being assembled has neither, so it passes the test even when the receiving node hangs below it. The receiving node itself passes too, as long as it is unplaced.

Take a node R without parent or tree, with one child A, and call `addNode` on A with R. Under the present lines R is not placed, so its `mParent` becomes A, while A's `mParent` is already R. `tree()` climbs with `while (top->mParent)`, and from either node that loop now goes round for ever. `localeChanged` calls itself on each child, so it would recurse until the stack is used up. A node that is added to itself gives the same ring with one member.

The second weakness is the order of work in `addNode`. It deletes the old Back row first, then links the child, and only then builds the new Back row. Building that row creates a translation and reads its complete text, which runs a translator that is probably the application's own class. The code around this library does reckon with exceptions from such classes, because the contract of `Widget` says that they come out of `Display::exec()`. Memory can run out at the same point as well.

Suppose the level is [A, Back], B is added, and the label throws. Today the level ends as [A, B], without the row that leads the user out. Calling `addNode` with B again doesn't help, because B now has a parent and the call returns early. The Back row returns only when some other node is added. With the new order the level is still [A, Back] and B has no parent, so the same call can simply be made again.

There is also a smaller hole in `addBackItem`. The new row is held by a plain pointer until `push_back` has taken it. If the vector has to grow and the allocation fails, nobody deletes the row. Holding it in a `std::unique_ptr` until it stands in the level closes that.

`localeChanged` has the same trouble in another form. It writes its own `mText` and then goes on to the children, one after the other. With three translated children P, Q and R, an exception while Q is read leaves P with the new text, and Q and R with the old one. The user would then see a menu in two languages until the next change of locale.

For the ring I want a check that climbs from the receiving node through `parent()` and compares each node on the way with the candidate. It starts at the receiving node itself, so adding a node to itself is covered by the same loop. In the example the climb from A reaches R, the check answers true, and `addNode` returns with nothing changed. Ignoring the call quietly fits what `addNode` already does with a placed node, so callers meet no new kind of answer.

The alternative is to search downwards through the candidate's children for the receiving node. That visits the whole branch, whereas the climb costs only the depth of the receiving node. Guarding the loop in `tree()` instead would be worse, because the ring would still exist and every other walk would need a guard of its own. The structure should never contain a ring, so `addNode` is the place to prevent it, and `tree()` only needs its comment to say why the climb ends.

For the order of work, I put everything that can throw in front of the first visible change. `addNode` first makes room for two more rows, which is the most that a level can grow by: a child and the first Back row. Then `addBackItem` builds the new row completely before it removes the old one and puts the new one in its place. After that, the child's `mParent` is set and the child is inserted before the last row. Neither of these steps allocates, since the room is already there.

I considered catching the exception and putting the old Back row back. That needs a second path which has to be correct exactly when things go wrong, and it would have to keep the old row alive anyway. I also considered keeping the existing Back row and only inserting in front of it. That would save a translation, but the label is read afresh with today's translator at each `addNode`, and a change there might be noticed. Building a new row each time keeps the label as it is.

Making room needs a little care. Calling `reserve` with exactly the size needed on every `addNode` can make the vector reallocate for each child, which turns a long list into quadratic copying. The helper therefore reserves only when fewer than two places are free, and then asks for twice the present size plus two. A level of two rows with no spare capacity gets room for six.

For the locale, I read all texts of the branch into a local vector through `walk`, which visits a node in front of its children just as the recursion does. Only when all of them are read are they swapped into the rows, and swapping strings doesn't throw. In the example with P, Q and R, the exception leaves all three with their old texts. Rows without a translation are skipped as they are now. The locale argument was only handed down to the children, so it loses its name. The promise holds for one branch: if the tree calls this for each of its top rows in turn, as it probably does, the branches before the failing one keep their new texts.

The flag from `removeBack` keeps its timing. It is still read only in `addNode`, so [A, Back] plus B gives [A, B] when the flag is set and [A, B, Back] when it is not. An empty level gets [A, Back] from its first child. What I still have to check is the handle's side: it probably keeps its own record of children, and it should be looked at whether a refused node ends up there all the same.

Tests should pin down the refusals first: a node added to itself, and a top node added to its child and to its grandchild, each leaving child counts and `parent()` as they were, with destruction coming to an end. Next comes a translator that throws on demand: after a failed `addNode` the level has its old rows, the child is not placed, and a second attempt succeeds. A third test lets the translator fail at the middle row during `localeChanged` and compares all texts with those from before.

@@ -3,6 +3,9 @@
  * row that the library appends as the last child of each level, unless removeBack(true) was set
  * before the next addNode. Destruction unlinks the node on both sides and leaves the redraw to the
  * tree it is shown in.
+ *
+ * addNode and localeChanged do their whole work or none of it: what can throw, above all the
+ * application's translator, runs before the first row of the branch is changed.
  */
 #include "TreeNodePrivate.h"
 
@@ -11,7 +14,34 @@
 #include "GuiThread.h"
 #include "TreePrivate.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace DisplayAPI {
+
+namespace {
+
+/// True if `candidate` is the node itself or one of the branches above it.
+bool isSelfOrAbove(const TreeNodePrivate& candidate, const TreeNodePrivate& node)
+{
+    for (const TreeNodePrivate* row = &node; row; row = row->parent()) {
+        if (row == &candidate)
+            return true;
+    }
+    return false;
+}
+
+/// Lets `count` more rows fit without an allocation. The room at least doubles when it grows, so
+/// that a long level is not copied for each new row.
+void makeRoom(TreeRows& rows, std::size_t count)
+{
+    if (rows.capacity() - rows.size() < count)
+        rows.reserve(2 * rows.size() + count);
+}
+
+}
 
 TreeNodePrivate::TreeNodePrivate(const std::string& text)
     : mText(text)
@@ -44,7 +74,7 @@
 {
     const TreeNodePrivate* top = this;
     // Climbs to the top row; only a top row has mTree set, so a branch that is not in a tree gives
-    // null.
+    // null. The climb ends, since addNode lets no node stand below itself.
     while (top->mParent)
         top = top->mParent;
     return top->mTree;
@@ -59,12 +89,17 @@
 
 // Texts
 
-void TreeNodePrivate::localeChanged(std::string locale)
+void TreeNodePrivate::localeChanged(std::string)
 {
-    if (mInfo)
-        mText = mInfo.completeString();
-    for (TreeNodePrivate* child : mChildren)
-        child->localeChanged(locale);
+    // All texts are read before the first one is replaced, so a translator that throws does not
+    // leave the branch in two languages.
+    std::vector<std::pair<TreeNodePrivate*, std::string>> texts;
+    walk([&texts](TreeNodePrivate& node) {
+        if (node.mInfo)
+            texts.emplace_back(&node, node.mInfo.completeString());
+    });
+    for (auto& [node, text] : texts)
+        node->mText.swap(text);
 }
 
 // Children
@@ -72,17 +107,22 @@
 void TreeNodePrivate::addNode(TreeNodePrivateIfc* child)
 {
     auto* added = dynamic_cast<TreeNodePrivate*>(child);
-    if (!added || added->isPlaced())
+    // This node, or one above it, would close a ring of parents in which no climb or walk ends.
+    if (!added || added->isPlaced() || isSelfOrAbove(*added, *this))
         return;
-    // The Back row is taken off first and put back after, so it stays last: [A, Back] plus B gives
-    // [A, B, Back].
-    removeBackItem();
-    added->mParent = this;
-    mChildren.push_back(added);
+    // Room for the child and a first Back row. Only this and the making of the Back row can throw,
+    // and both come before the level changes.
+    makeRoom(mChildren, 2);
     // mHasRemovedBack is read only here, so removeBack(true) takes the Back row away at the next
     // addNode, not at once.
-    if (!mHasRemovedBack)
+    if (mHasRemovedBack)
+        removeBackItem();
+    else
         addBackItem();
+    // The child goes in front of the Back row, so that stays last: [A, Back] plus B gives
+    // [A, B, Back].
+    added->mParent = this;
+    mChildren.insert(mHasRemovedBack ? mChildren.end() : mChildren.end() - 1, added);
 }
 
 void TreeNodePrivate::addBackItem()
@@ -90,9 +130,13 @@
     TranslatorIfc* translator = getTranslator();
     if (!translator)
         translator = DisplayablePrivate::commonTranslator;
-    auto* back = new TreeNodePrivate(backLabel(translator).release());
+    // The new row is complete before it takes the place of the old one, so a label that cannot be
+    // read leaves the old row where it is. addNode has made the room for it.
+    std::unique_ptr<TreeNodePrivate> back(new TreeNodePrivate(backLabel(translator).release()));
     back->mIsMadeByLibrary = true;
-    mChildren.push_back(back);
+    removeBackItem();
+    mChildren.push_back(back.get());
+    back.release();
 }
 
 void TreeNodePrivate::removeBackItem()
